The focal benchmarks only ever measure a circular neighbourhood. The engine's cost per cell is meant to follow the number of row runs, not the area, but a circle's runs and area grow together, so the timings cannot show which one drives the cost. Please also measure a square and an annulus at the same radii, for mean and standard deviation, with the cells already in memory. Each focal measurement should also report how many runs and how many cells its neighbourhood holds. The existing circle benchmarks must keep their names, arguments and workload.

`RunFocal` turns its argument into a radius with `state.range(0) * g.cx` and always builds `Runs({ShapeKind::Circle, radius}, g.cx, g.cy)`. The benchmarks built on it vary the statistic, the source of the cells and the radius, but never the shape. The output says nothing about the neighbourhood either, so a reader has to work out the number of runs by hand.

That matters because the focal engine works on row runs, and its stated property is that cost per cell grows with the number of runs and not with the area. A circle cannot test this. Going from radius 10 to radius 25 raises the run count from about 21 to about 51, and the area rises at the same time by roughly the square of the ratio. A slowdown that really came from the area would be hard to tell from one that came from the runs.

Two more shapes separate the two quantities. A square reaching as many cells to each side as the circle has the same number of rows, with one run in each, but holds more cells. An annulus has two runs in every row that crosses its hole, so it has more runs than the circle while holding fewer cells. If the cost follows the runs, the square should time close to the circle and the annulus should be slower. If the area leaks in, the order changes.

Take argument 10 on square cells. Today the only choice is the circle, with 21 rows of one run each and probably a little over 300 cells. With the new shapes, the square is 21 cells wide and high, so it gives 21 runs and 441 cells. The annulus with inner radius 5 and outer radius 10 gives around 30 runs and roughly three quarters of the circle's cells. The exact annulus figures depend on whether a cell lying exactly on the inner radius counts as a member, which is one more reason to report the counts from the `RowRun` list itself instead of from a formula.

I put the shape into a small helper, `Neighbourhood`, and give `RunFocal` a `shape` parameter that defaults to `ShapeKind::Circle`. The alternative is a second benchmark argument that encodes the shape, but that would append a number to every existing benchmark name and break comparison with saved results. With the default, the four existing wrappers stay as they are, and the circle still gets the radius `reach * g.cx`, which is the same value as before. The new shapes get their own named benchmarks, so a filter can select them.

The square needs some care with its size. `Shape` takes a full width and height in map units, so I use `2 * reach + 1` cells in each direction, multiplied by `g.cx` and `g.cy` respectively. Half of that width is `reach + 0.5` cells, which lies midway between two cell centres, so rounding in the cell size cannot drop or add an outer column or row. On a DEM whose cells are not square, the square still counts cells in both directions, while the circle and the annulus keep their radius in units of `g.cx`. The comparison by rows is then no longer exact, but the reported counts still say what was measured.

The new benchmarks read only from memory. The question is about the kernel, and file input would add the same reading cost to every shape and blur the difference. They use the radii 10 and 25 of the circle, so each timing has a direct counterpart. The price is eight more measurements in a full run, and a broad filter such as `BM_FocalMean` now also picks up the square and annulus variants.

The two counters, `runs` and `cells`, are computed before the timed loop, so they add nothing to the timings. They appear on the existing circle benchmarks as well, as additional output columns. There is no assertion to add in a benchmark, but a quick check is that the square at 10 reports 21 runs and 441 cells, and at 25 reports 51 runs and 2601 cells. The annulus should report more runs and fewer cells than the circle at the same argument. The comment at the top also needs to say which shapes the names stand for.

@@ -3,6 +3,9 @@
 // cells as the argument, all workers, whole raster evaluated into a sink that
 // only folds the cells into a checksum. "File" reads through GDAL sources;
 // "Memory" starts from the cells already in memory (the kernel alone).
+// The neighbourhood is a circle unless the name says "Square" (as many cells
+// to each side of the centre) or "Annulus" (the circle without its inner half
+// radius): the cost should follow the counter "runs", not "cells".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,15 +34,31 @@
   return dem;
 }
 
-void RunFocal(benchmark::State& state, FocalStatistic stat, bool fromFile) {
+// The neighbourhood reaching `reach` cells from the processing cell: a square
+// has the circle's rows with more cells, an annulus more runs with fewer cells.
+std::vector<RowRun> Neighbourhood(ShapeKind shape, double reach, const GridSpec& g) {
+  const double radius = reach * g.cx;
+  if (shape == ShapeKind::Rectangle) {
+    const double side = 2 * reach + 1;
+    return Runs({ShapeKind::Rectangle, side * g.cx, side * g.cy}, g.cx, g.cy);
+  }
+  if (shape == ShapeKind::Annulus) return Runs({ShapeKind::Annulus, radius / 2, radius}, g.cx, g.cy);
+  return Runs({ShapeKind::Circle, radius}, g.cx, g.cy);
+}
+
+void RunFocal(benchmark::State& state, FocalStatistic stat, bool fromFile, ShapeKind shape = ShapeKind::Circle) {
   if (!DemPath()) {
     state.SkipWithError("QUARNEL_BENCH_DEM is not set");
     return;
   }
   const NodePtr input = fromFile ? MakeFileSource(DemPath(), 0) : MemoryDem();
   const GridSpec& g = input->Grid();
-  const double radius = static_cast<double>(state.range(0)) * g.cx;
-  const NodePtr focal = MakeFocal(input, stat, Runs({ShapeKind::Circle, radius}, g.cx, g.cy), true);
+  const std::vector<RowRun> runs = Neighbourhood(shape, static_cast<double>(state.range(0)), g);
+  double cells = 0;
+  for (const RowRun& run : runs) cells += run.i1 - run.i0 + 1;
+  state.counters["runs"] = static_cast<double>(runs.size());
+  state.counters["cells"] = cells;
+  const NodePtr focal = MakeFocal(input, stat, runs, true);
   double checksum = 0;
   for (auto _ : state) {
     Evaluate(focal, 0, g.rows, [&](const Tile& strip) {
@@ -55,6 +74,14 @@
 void BM_FocalStdFile(benchmark::State& s) { RunFocal(s, FocalStatistic::StandardDeviation, true); }
 void BM_FocalMeanMemory(benchmark::State& s) { RunFocal(s, FocalStatistic::Mean, false); }
 void BM_FocalStdMemory(benchmark::State& s) { RunFocal(s, FocalStatistic::StandardDeviation, false); }
+void BM_FocalMeanSquareMemory(benchmark::State& s) { RunFocal(s, FocalStatistic::Mean, false, ShapeKind::Rectangle); }
+void BM_FocalStdSquareMemory(benchmark::State& s) {
+  RunFocal(s, FocalStatistic::StandardDeviation, false, ShapeKind::Rectangle);
+}
+void BM_FocalMeanAnnulusMemory(benchmark::State& s) { RunFocal(s, FocalStatistic::Mean, false, ShapeKind::Annulus); }
+void BM_FocalStdAnnulusMemory(benchmark::State& s) {
+  RunFocal(s, FocalStatistic::StandardDeviation, false, ShapeKind::Annulus);
+}
 
 }  // namespace
 
@@ -62,6 +89,10 @@
 BENCHMARK(BM_FocalStdFile)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FocalMeanMemory)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FocalStdMemory)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FocalMeanSquareMemory)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FocalStdSquareMemory)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FocalMeanAnnulusMemory)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FocalStdAnnulusMemory)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 // Reading the DEM alone through the file source, for the share of I/O above.
